The darkening rows of the SIMD tiers are called on their own in just one test. It compares SSE2 with AVX2 at one byte factor and one 16-bit strength, skips where AVX2 is missing, and leaves AVX-512 out. Two sets that are wrong in the same way would pass it. Please test the byte rows and the computed 16-bit rows directly at each tier, plain included: results against the scalar model, byte rows over the full range of values and factors, no writes past the given count, and agreement with the plain rows. Keep the existing agreement guarantee.

The direct test of the vector rows today is `Sse2AndAvx2RowsAgree`. It fills one image, runs `ShadowRowsSSE2()->bytes` on one copy and `ShadowRowsAVX2()->bytes` on the other with the factor `41 * 2`, and compares the two buffers. Then it does the same with `row16` on the output of the first round. Nothing in it says what a darkened byte ought to be. It only says that two implementations give the same answer.

That leaves two gaps. The first is that a shared mistake passes. Byte 200 at factor 82 should become 200 * 82 >> 8, which is 64, because the product is 16400. If both sets rounded up and gave 65, the present comparison would still succeed. With an expectation taken from the scalar model, the same input fails and names the value.

The second gap is coverage of the tiers. The test starts with a skip when `CpuHasAvx2()` is false, so a processor with SSE2 alone checks nothing there, and the AVX-512 rows are not in the comparison on any machine. The fixture `ShadowRowsAtTier` already repeats a test per tier and skips the tiers that the processor lacks, so it is the natural home for these checks.

What stands in the way is that `Sets()` can hold a null `rows` pointer. A pass accepts null as a request for plain rows, but a direct call cannot go through it. I therefore want the fixture to offer a set that is always callable. It copies the tier's own set where there is one, and otherwise it builds one from `ShadowRowBytes_C` and `ShadowRow16Arith_C` with both steps at 1. A step of 1 is right for them because the plain functions take a count with no whole-step condition attached.

An alternative is to ask `GetShadowVectorRows()` under a lowered tier cap. I prefer not to, because the cap outlives the call that sets it, and an assertion that fails in between would leave later tests on the wrong tier. Reading the set through `RowsOfTier` changes no process-wide state.

The byte model also needs a small split. `ModelByte` takes a strength and turns it into a factor internally, whereas a row takes the factor itself. The rows' header gives the factor range as 0 to 256, and not every factor in it comes from a strength: 82 does not, since strength 68 gives 81 and strength 67 gives 84. So the arithmetic moves into `ModelScaledByte`, and `ModelByte` becomes that function applied to `ModelFactor(strength)`. Its results stay the same for any input.

With that in place, the byte rows can be checked exhaustively at little cost. A row of 256 bytes holds each byte value once, and 257 factors cover the whole range, so there are about 66 thousand comparisons per tier. The two ends matter most. Factor 256 has to be an exact identity, where 255 * 256 still fits in 16 unsigned bits, and factor 0 has to clear the row.

The direct calls have a precondition that a pass would normally take care of: the count must be a multiple of the set's step. For the fixed lengths of 256 bytes and 128 pixels, I assert that the step divides the length before the row is called. If a set ever gets a step that does not fit, the test then reports exactly that, and does not hand the row a length it was never meant to take.

The other half of a row's contract is where it stops. One to nine steps cover a single iteration and a run of longer ones, including odd numbers of steps. The guard behind the row is longer than one step, so a complete extra vector still lands inside it and inside the allocation. Suppose the byte step is 32 and the row gets three steps. The count is then 96 and the guard is 33 bytes. A fourth vector at strength 37, whose factor is 161, would turn the sentinel 0xA5 into 165 * 161 >> 8, which is 103, and `GuardsIntact` would report it.

For this reason strength 0 has no place in the stopping test. Its factor of 256 maps the sentinel onto itself, so an overrun would go unnoticed. Strengths 37 and 99 both change 0xA5, and the identity case is already part of the sweep over factors.

The 16-bit rows get the same treatment with layouts 5-6-5 and 5-5-5. I use strengths 1, 33, 50 and 99, which the neighbouring width test already requires `PrepareShadow16Arith` to accept for both layouts, so asserting acceptance adds no new demand. The sentinel works here too. As a 5-6-5 pixel, 0xA5A5 has the fields 20, 45 and 5, which halve to 10, 22 and 2 at strength 50. For 5-5-5 its top bit is set, and darkening clears that bit in any case.

These checks read 16-bit pixels out of an `Image`, and two existing tests already spell out the join of the low and high byte. I would rather not write it a third time, so it becomes a member beside `at`, together with one that returns the start of a row. The table pass and the arithmetic pass then read through the same member. Both keep comparing the same pixels with the same model.

The old agreement test should not lose anything. In its new form, each tier is compared with the plain rows on the same image, with the same seed, factor and strength 41 as today. If SSE2 and AVX2 both equal the plain rows on identical data, they equal each other, so today's guarantee still holds, and AVX-512 joins it. The preprocessor guard around the test can go, because the tier lookup already falls back to the plain rows in a build without the x86 sets. There the comparison is trivial but harmless.

I stop at the first difference after the byte round in that test, since the 16-bit round continues on its output and would otherwise report the same fault again. A processor without a given tier shows up as a skipped instance under that tier's name. This is more informative than a single skip for the whole comparison, and the tiers the processor does have are still checked.

@@ -50,6 +50,11 @@
     // The index i counts bytes, not pixels, so a 16-bit pixel x is read as bytes 2 * x and 2 * x +
     // 1.
     std::uint8_t at(int y, int i) const { return bytes[1 + y * pitch + i]; }
+    // The start of row y, for calls that take a single row instead of an image.
+    std::uint8_t* row(int y) { return first() + y * pitch; }
+    // The shift binds tighter than the bitwise or, so this joins the low byte with the high byte
+    // moved up by 8, the little-endian pixel value.
+    unsigned pixel16(int y, int x) const { return at(y, 2 * x) | at(y, 2 * x + 1) << 8; }
     // Covers the byte before row 0 and the gap after each row, the last one included. With a guard
     // of 0 there are no gaps, and only the leading byte is checked.
     bool GuardsIntact() const {
@@ -70,8 +75,13 @@
     return ((100 - strength) * 256) / 100;
 }
 
+// By factor, as the rows take it: 0 to 256, including factors that no strength gives.
+std::uint8_t ModelScaledByte(std::uint8_t b, int factor) {
+    return static_cast<std::uint8_t>((b * factor) >> 8);
+}
+
 std::uint8_t ModelByte(std::uint8_t b, int strength) {
-    return static_cast<std::uint8_t>((b * ModelFactor(strength)) >> 8);
+    return ModelScaledByte(b, ModelFactor(strength));
 }
 
 // Fields decomposed per value; bits above the three fields come out 0.
@@ -123,6 +133,12 @@
     // rows the processor cannot execute are not called.
     void SetUp() override { VX_SKIP_UNLESS_TIER(GetParam()); }
     std::vector<VectorSet> Sets() const { return {{GetParam().name, RowsOfTier(GetParam().tier)}}; }
+    // The tier's rows for calls made without a pass, which cannot go through a null set. Where the
+    // tier has no set, the plain rows stand in; they take any count, hence the steps of 1.
+    ShadowVectorRows DirectRows() const {
+        if (const ShadowVectorRows* rows = RowsOfTier(GetParam().tier)) return *rows;
+        return {&ShadowRowBytes_C, 1, &ShadowRow16Arith_C, 1};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiers, ShadowRowsAtTier, testing::ValuesIn(vxtest::kTierCases),
@@ -186,6 +202,43 @@
                                 << "row " << y << " byte " << i;
                 }
             }
+        }
+    }
+}
+
+// The byte rows on their own: every byte value under every factor from 0 to 256.
+TEST_P(ShadowRowsAtTier, ByteRowsMatchModelForEveryValueAndFactor) {
+    const ShadowVectorRows rows = DirectRows();
+    // No pass handles a tail here, so the 256 bytes have to be whole steps.
+    ASSERT_EQ(256 % rows.bytes_step, 0u);
+    for (int factor = 0; factor <= 256; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Image img(256, 1, 1, 65, 1);
+        for (int v = 0; v < 256; ++v) img.row(0)[v] = static_cast<std::uint8_t>(v);
+        rows.bytes(img.row(0), 256, factor);
+        ASSERT_TRUE(img.GuardsIntact());
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(img.at(0, v), ModelScaledByte(static_cast<std::uint8_t>(v), factor))
+                << "value " << v;
+    }
+}
+
+// One to nine steps: the bytes counted are darkened and those after them are left alone.
+TEST_P(ShadowRowsAtTier, ByteRowsStopAtTheirCount) {
+    const ShadowVectorRows rows = DirectRows();
+    const int step = static_cast<int>(rows.bytes_step);
+    for (int steps = 1; steps <= 9; ++steps) {
+        // Strength 0 would map the sentinel onto itself and hide an overrun.
+        for (int strength : {37, 99}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, strength " << strength);
+            const int count = steps * step;
+            // The guard is longer than a step, so a whole vector too many still lands in it.
+            Image img(count, 1, 1, step + 1, static_cast<std::uint32_t>(steps * 17 + strength));
+            const Image before = img;
+            rows.bytes(img.row(0), static_cast<std::size_t>(count), ShadowFactor(strength));
+            ASSERT_TRUE(img.GuardsIntact());
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(img.at(0, i), ModelByte(before.at(0, i), strength)) << "byte " << i;
         }
     }
 }
@@ -264,13 +317,8 @@
         ShadowPass16Table(img.first(), img.pitch, width, 2, table.data());
         ASSERT_TRUE(img.GuardsIntact());
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The shift binds tighter than the bitwise or, so this joins the low byte with the
-                // high byte moved up by 8, the little-endian pixel value.
-                const unsigned v = before.at(y, 2 * x) | before.at(y, 2 * x + 1) << 8;
-                const unsigned got = img.at(y, 2 * x) | img.at(y, 2 * x + 1) << 8;
-                ASSERT_EQ(got, Model16(v, 37, 5, 6, 5));
-            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(img.pixel16(y, x), Model16(before.pixel16(y, x), 37, 5, 6, 5));
     }
 }
 
@@ -332,8 +380,8 @@
                     ASSERT_TRUE(img.GuardsIntact());
                     for (int y = 0; y < 3; ++y)
                         for (int x = 0; x < width; ++x) {
-                            const unsigned v = before.at(y, 2 * x) | before.at(y, 2 * x + 1) << 8;
-                            const unsigned got = img.at(y, 2 * x) | img.at(y, 2 * x + 1) << 8;
+                            const unsigned v = before.pixel16(y, x);
+                            const unsigned got = img.pixel16(y, x);
                             ASSERT_EQ(got,
                                       Model16(v, strength, l.high_bits, l.mid_bits, l.low_bits));
                         }
@@ -343,30 +391,59 @@
     }
 }
 
-#ifdef VELLIX2_SHADOW_X86
-TEST(ShadowKernels, Sse2AndAvx2RowsAgree) {
-    if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+// The 16-bit counterpart of ByteRowsStopAtTheirCount, with counts in pixels.
+TEST_P(ShadowRowsAtTier, ArithmeticRowsStopAtTheirCount) {
+    const ShadowVectorRows rows = DirectRows();
+    const int step = static_cast<int>(rows.row16_step);
+    const Shadow16Layout layouts[] = {{5, 6, 5}, {5, 5, 5}};
+    for (const Shadow16Layout& l : layouts) {
+        for (int strength : {1, 33, 50, 99}) {
+            Shadow16Arith arith;
+            ASSERT_TRUE(PrepareShadow16Arith(1.0 - strength / 100.0, l, &arith));
+            for (int steps = 1; steps <= 9; ++steps) {
+                SCOPED_TRACE(testing::Message() << l.high_bits << l.mid_bits << l.low_bits << " "
+                                                << steps << " steps, strength " << strength);
+                const int count = steps * step;
+                Image img(count, 1, 2, 2 * step + 1,
+                          static_cast<std::uint32_t>(steps * 17 + strength));
+                const Image before = img;
+                rows.row16(img.row(0), static_cast<std::size_t>(count), arith);
+                ASSERT_TRUE(img.GuardsIntact());
+                for (int x = 0; x < count; ++x)
+                    ASSERT_EQ(img.pixel16(0, x), Model16(before.pixel16(0, x), strength,
+                                                         l.high_bits, l.mid_bits, l.low_bits))
+                        << "pixel " << x;
+            }
+        }
+    }
+}
+
+// Each tier against the plain rows on one and the same image, so that any two tiers that pass
+// agree with each other too.
+TEST_P(ShadowRowsAtTier, RowsAgreeWithPlainRows) {
+    const ShadowVectorRows rows = DirectRows();
+    // Rows are called directly, without a pass to handle tails, so both lengths have to be whole
+    // steps.
+    ASSERT_EQ(256 % rows.bytes_step, 0u);
+    ASSERT_EQ(128 % rows.row16_step, 0u);
     Shadow16Arith arith;
     ASSERT_TRUE(PrepareShadow16Arith(1.0 - 41 / 100.0, Shadow16Layout{5, 6, 5}, &arith));
     Image a(64, 4, 4, 1, 99);
     Image b = a;
     for (int y = 0; y < 4; ++y) {
-        // Rows are called directly, without a pass to handle tails, so the length of 256 bytes is
-        // a whole number of both 16-byte and 32-byte vectors. The last argument is a factor, not a
-        // strength; 82 serves because only agreement between the two sets is checked.
-        ShadowRowsSSE2()->bytes(a.first() + y * a.pitch, 256, 41 * 2);
-        ShadowRowsAVX2()->bytes(b.first() + y * b.pitch, 256, 41 * 2);
+        // The last argument is a factor, not a strength; no strength gives 82.
+        ShadowRowBytes_C(a.row(y), 256, 41 * 2);
+        rows.bytes(b.row(y), 256, 41 * 2);
+    }
+    // The next round continues on the output of the byte rows, so its comparison means something
+    // only if the two images are equal here.
+    ASSERT_EQ(a.bytes, b.bytes);
+    for (int y = 0; y < 4; ++y) {
+        ShadowRow16Arith_C(a.row(y), 128, arith);
+        rows.row16(b.row(y), 128, arith);
     }
     EXPECT_EQ(a.bytes, b.bytes);
-    for (int y = 0; y < 4; ++y) {
-        // This round continues on the output of the byte rows, so its comparison means something
-        // only if the two images were equal before it.
-        ShadowRowsSSE2()->row16(a.first() + y * a.pitch, 128, arith);
-        ShadowRowsAVX2()->row16(b.first() + y * b.pitch, 128, arith);
-    }
-    EXPECT_EQ(a.bytes, b.bytes);
-}
-#endif
+}
 
 // x + y odd becomes index 0, by surface coordinates: an area starting at x = 1 on row 0
 // loses its first pixel, one starting at (0, 0) keeps it.
